The debug dump of an opened input is only right when the input holds a single stream. Every stream line is written from the one decoder the caller passes in, so an audio track, or a second video track of another size, is logged as if it were the decoded video. A transport stream's programs are not mentioned at all. Streams whose media type, codec or picture size differs from the decoder's should be described by what they are, and the dump should say which streams each program holds. Stream order and single-stream output without programs should stay as they are.

BuildInputDump receives one AVFormatContext and one AVCodecContext, then loops over all of the input's streams. Inside that loop the codec text comes from avcodec_string on `decoder`, whatever stream is current. The aspect ratio check, the width and height in the av_reduce call, the media type check and the tbc rate also read `decoder`. Only the stream number, ids, language, frame count, time base, SAR, fps, tbr, tbn and metadata come from the stream itself.

That works when the input has one video stream and the decoder was opened for it. FFMpegDecoder calls DumpInputVideo with the input and its one codec context, so any file or camera with sound produces a dump in which the sound track looks like video. A debug dump is read when something about an input is puzzling, and a line that names the wrong codec is worse than no line.

Take an MPEG transport stream with H.264 video at 1920x1080 as stream 0 and AAC audio as stream 1, both with a time base of 1/90000. Today the line for stream 1 starts with "    Stream #0:1", gives its own frame count and "1/90000", and then repeats the decoder's H.264 description with the 1920x1080 size. Because the media type check also looks at the decoder, the audio line goes on to print "90k tbn", and a tbc figure too if the decoder has a time base.

The second case is an input with two H.264 streams, 1920x1080 and 640x360, where the decoder belongs to the first. Both lines currently claim 1920x1080. Comparing only the media type, or the type and the codec id, would leave this case wrong, so picture size has to take part in the decision as well.

Each AVStream carries its own codecpar, which is what a correct description needs. avcodec_string wants a codec context, so for a stream the decoder does not fit I allocate a context, fill it with avcodec_parameters_to_context and describe that one. Writing my own formatter over AVCodecParameters would avoid the allocation, but it would have to reproduce text that avcodec_string already produces for each media type.

I do not want to use a fresh context for every stream, though. The decoder knows things the parameters may not, and the tbc figure comes from its time base. A freshly allocated context should have no usable time base, so the main video line would lose that figure. The decoder therefore stays the source for each stream it fits, and the line for an ordinary single video stream keeps its present text.

The question is what "fits" means, because the caller passes no stream index, and adding a parameter would change a declaration that other files use. DecoderFits compares media type, codec id, and width with height. A property counts against the decoder only if both sides know it. If codecpar has an unknown type, there is nothing better to print, so the decoder is used as before. The same leniency keeps a sparsely filled context, such as one a test builds by hand, on its present output.

One consequence of this rule is that two streams with the same type, codec and size both take the decoder's description. That is close to the truth for both of them, since the fields compared are the ones a reader looks at first. Telling them apart would need the index that the caller does not supply.

With the new lines, stream 1 of the transport stream is described from its AAC parameters, so it reads as audio. The media type check now looks at the describing context, so the audio line carries no tbn or tbc. In the two-video case, the second line shows 640x360 and still gets its fps, tbr and tbn where the stream has them. If the stream's SAR differs from the one in its context, the DAR is computed from 640 and 360 rather than from the decoder's size.

The dump_separator handling has to move along with the avcodec_string call. It lends the input's separator to a context that has none and frees it right after the call. It works the same for a temporary context as for the decoder, so I put it in FormatCodec, which takes whichever context describes the stream. The temporary context is held by a unique_ptr with a small deleter, so it is released at the end of each loop pass. If it cannot be allocated or filled, the line says "unknown" and leaves out the DAR and rate parts, because falling back to the decoder would bring the wrong description back.

Programs are the other half of the gap. A transport stream can carry several programs, and the dump gives no hint of which stream belongs to which. FFmpeg's own dump prints the stream descriptions beneath each program. Doing that here would reorder the stream lines and would repeat a stream shared by two programs. I prefer a short line per program that lists stream numbers, placed after the bitrate and before the streams, so the stream list keeps its order and has each stream once.

For an input whose program 1 holds streams 0 and 1 and whose program 2 holds stream 2, the dump gains "  Program 1: #0:0, #0:1" and "  Program 2: #0:2", each followed by the program's metadata if it has any. If there is also a stream 3 outside both, av_find_program_from_stream returns null for it, and it appears under "  No program: #0:3". A program without streams says "no streams". An input without programs returns early with an empty string, so nothing is printed for it.

The comments need care too. The comment at the top of the file says the Format helpers mirror FFmpeg's own dump, which the program lines do not do exactly, so it should state the difference and explain when the decoder is used. The comment on the order of the dump's parts has to mention programs, and the one on the display aspect ratio should no longer speak of the decoder alone.

A test should build an input with a video and an audio stream and check that the audio line contains "Audio:" and no "tbn", while the video line still shows the decoder's tbc. A second test should use two video streams of different sizes and look for both sizes. A third should add programs with avformat's own calls and pin the program lines, including the one for a stream outside any program. The existing use of BuildInputDump in the gate test should probably pass untouched, since a single matching stream without programs takes the same path through the decoder as it does now.

@@ -4,7 +4,9 @@
  * process-wide atomics hold the shared state. The first makes EnsureInitialization take effect
  * once. The second holds the FFmpeg level above which messages are dropped. The third carries
  * av_log_format_line's line-prefix state from one message piece to the next. BuildInputDump puts
- * together the small Format helpers, which mirror the text FFmpeg's own input dump prints.
+ * together the small Format helpers, which mirror the text FFmpeg's own input dump prints, except
+ * that a program only lists the numbers of its streams. The caller's decoder describes the streams
+ * it fits; any other stream is described from its own codec parameters.
  */
 #include "RuvarEduzid/FFMpegGate.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace Halvora {
@@ -48,6 +51,45 @@
     char buffer[2048];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+// Whether the decoder can stand for a stream with these parameters. Media type, codec and picture
+// size each rule it out only when both sides know the value and the values differ, so a stream
+// without codec parameters still takes the decoder.
+bool DecoderFits(const AVCodecContext* decoder, const AVCodecParameters* par) {
+    if (!par || par->codec_type == AVMEDIA_TYPE_UNKNOWN || decoder->codec_type == AVMEDIA_TYPE_UNKNOWN) return true;
+    if (par->codec_type != decoder->codec_type) return false;
+    bool named = par->codec_id != AV_CODEC_ID_NONE && decoder->codec_id != AV_CODEC_ID_NONE;
+    if (named && par->codec_id != decoder->codec_id) return false;
+    bool sized = par->width && par->height && decoder->width && decoder->height;
+    return !sized || (par->width == decoder->width && par->height == decoder->height);
+}
+
+// A context filled from the stream's own codec parameters, or null when it cannot be made.
+CodecContextPtr MakeStreamContext(const AVStream* st) {
+    CodecContextPtr context(avcodec_alloc_context3(nullptr));
+    if (context && avcodec_parameters_to_context(context.get(), st->codecpar) < 0) context.reset();
+    return context;
+}
+
+std::string FormatCodec(const AVFormatContext* input, AVCodecContext* context) {
+    char codec[256];
+    // When the context has no dump_separator of its own, the input's separator is lent to it for
+    // the avcodec_string call and freed again right after.
+    uint8_t** sepSlot = static_cast<uint8_t**>(av_opt_ptr(avcodec_get_class(), context, "dump_separator"));
+    if (sepSlot && !*sepSlot && input->dump_separator) {
+        *sepSlot = reinterpret_cast<uint8_t*>(av_strdup(reinterpret_cast<const char*>(input->dump_separator)));
+        avcodec_string(codec, sizeof codec, context, 0);
+        av_freep(sepSlot);
+    } else {
+        avcodec_string(codec, sizeof codec, context, 0);
+    }
+    return codec;
 }
 }  // namespace
 
@@ -214,31 +256,57 @@
     return out;
 }
 
+namespace {
+// One line per program with the numbers of its streams, then the program's metadata. The streams
+// keep their own list further down, so a stream that belongs to two programs is described once.
+// An input without programs gives an empty string.
+std::string FormatPrograms(AVFormatContext* input) {
+    if (input->nb_programs == 0) return std::string();
+    std::string out;
+    for (unsigned p = 0; p < input->nb_programs; ++p) {
+        const AVProgram* program = input->programs[p];
+        out += Format("  Program %d:", program->id);
+        if (program->nb_stream_indexes == 0) out += " no streams";
+        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+            out += Format("%s#%d:%d", k ? ", " : " ", 0, static_cast<int>(program->stream_index[k]));
+        }
+        out += "\n";
+        out += FormatMetadata(program->metadata, "    ");
+    }
+    // Streams outside every program are gathered on a line of their own.
+    std::string loose;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (av_find_program_from_stream(input, nullptr, static_cast<int>(i))) continue;
+        loose += Format("%s#%d:%d", loose.empty() ? " " : ", ", 0, static_cast<int>(i));
+    }
+    if (!loose.empty()) out += "  No program:" + loose + "\n";
+    return out;
+}
+}  // namespace
+
 std::string BuildInputDump(AVFormatContext* input, AVCodecContext* decoder) {
     std::ostringstream os;
     // The header line is followed by container metadata, then duration, start and bitrate, then
-    // one line per stream.
+    // the programs if there are any, then one line per stream.
     os << "Input: " << Format("%s", input->iformat ? input->iformat->name : "");
     os << FormatMetadata(input->metadata, "  ");
     os << "  Duration: " << FormatDuration(input->duration);
     if (input->start_time != AV_NOPTS_VALUE) os << ", start: " << FormatStart(input->start_time);
     os << ", bitrate: " << FormatBitrate(input->bit_rate) << "\n";
+    os << FormatPrograms(input);
 
     // The input's dump_separator, when set, replaces ", " between the rate fields.
     const char* separator = input->dump_separator ? reinterpret_cast<const char*>(input->dump_separator) : ", ";
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* st = input->streams[i];
         const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0);
-        char codec[256];
-        // When the decoder has no dump_separator of its own, the input's separator is lent to it
-        // for the avcodec_string call and freed again right after.
-        uint8_t** sepSlot = static_cast<uint8_t**>(av_opt_ptr(avcodec_get_class(), decoder, "dump_separator"));
-        if (sepSlot && !*sepSlot && input->dump_separator) {
-            *sepSlot = reinterpret_cast<uint8_t*>(av_strdup(reinterpret_cast<const char*>(input->dump_separator)));
-            avcodec_string(codec, sizeof codec, decoder, 0);
-            av_freep(sepSlot);
-        } else {
-            avcodec_string(codec, sizeof codec, decoder, 0);
+        // The decoder describes the streams it fits. For any other stream a context made from the
+        // stream's own parameters takes its place; it is null only when it could not be made.
+        CodecContextPtr own;
+        AVCodecContext* context = decoder;
+        if (!DecoderFits(decoder, st->codecpar)) {
+            own = MakeStreamContext(st);
+            context = own.get();
         }
         // Only one input is described, so the input number is fixed at 0.
         os << Format("    Stream #%d:%d", 0, static_cast<int>(i));
@@ -246,29 +314,30 @@
         if (lang) os << Format("(%s)", lang->value);
         // FFmpeg 5.1 keeps the probe's frame count private; the stream header's frame count stands in.
         os << Format(", %d, %d/%d", static_cast<int>(st->nb_frames), st->time_base.num, st->time_base.den);
-        os << Format(": %s", codec);
+        os << ": " << (context ? FormatCodec(input, context) : std::string("unknown"));
         // The display aspect ratio is shown only when the stream's SAR is set and differs from the
-        // decoder's. For example, 720x576 with SAR 16:15 gives 11520:8640, which reduces to DAR
-        // 4:3.
-        if (st->sample_aspect_ratio.num && av_cmp_q(st->sample_aspect_ratio, decoder->sample_aspect_ratio)) {
+        // describing context's. For example, 720x576 with SAR 16:15 gives 11520:8640, which
+        // reduces to DAR 4:3.
+        if (context && st->sample_aspect_ratio.num &&
+            av_cmp_q(st->sample_aspect_ratio, context->sample_aspect_ratio)) {
             AVRational dar;
-            av_reduce(&dar.num, &dar.den, static_cast<int64_t>(decoder->width) * st->sample_aspect_ratio.num,
-                      static_cast<int64_t>(decoder->height) * st->sample_aspect_ratio.den, 1024 * 1024);
+            av_reduce(&dar.num, &dar.den, static_cast<int64_t>(context->width) * st->sample_aspect_ratio.num,
+                      static_cast<int64_t>(context->height) * st->sample_aspect_ratio.den, 1024 * 1024);
             os << Format(", SAR %d:%d DAR %d:%d", st->sample_aspect_ratio.num, st->sample_aspect_ratio.den, dar.num,
                          dar.den);
         }
-        if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (context && context->codec_type == AVMEDIA_TYPE_VIDEO) {
             bool fps = st->avg_frame_rate.den && st->avg_frame_rate.num;
             bool tbr = st->r_frame_rate.den && st->r_frame_rate.num;
             bool tbn = st->time_base.den && st->time_base.num;
-            bool tbc = decoder->time_base.den && decoder->time_base.num;
+            bool tbc = context->time_base.den && context->time_base.num;
             // Each rate present is appended, and its postfix carries ", " only when a later rate
             // follows, so the line never ends in a comma.
             if (fps || tbr || tbn || tbc) os << separator;
             if (fps) os << FormatRate(av_q2d(st->avg_frame_rate), tbr || tbn || tbc ? "fps, " : "fps");
             if (tbr) os << FormatRate(av_q2d(st->r_frame_rate), tbn || tbc ? "tbr, " : "tbr");
             if (tbn) os << FormatRate(1 / av_q2d(st->time_base), tbc ? "tbn, " : "tbn");
-            if (tbc) os << FormatRate(1 / av_q2d(decoder->time_base), "tbc");
+            if (tbc) os << FormatRate(1 / av_q2d(context->time_base), "tbc");
         }
         os << "\n" << FormatMetadata(st->metadata, "    ");
     }
